When the shell bag on the award screen pops, it only changes size for a few frames, so apart from the shell itself nothing visible leaves its mouth. The moment looks flat, although it is the high point of the screen. The bag should breathe out a soft, pale puff of dust at its mouth on the frame of the "pop" event, and the dust should spread and thin out on the frame after it. Shells must still rise in front of the dust. The "idle" animation, the length of "pop" and the timing of its event stay as they are.

The pop sequence in `WriteBag` is four calls to `WriteBagFrame` with the squash factors 0.94, 0.9, 1.08 and 1.04, and the event "pop" sits on the frame with index 2. `WriteBagFrame` places the back of the bag, marks "shellpos" at the mouth and opens the empty group of that name for the rising shells; according to its comment the front comes last. The scale is therefore the only thing that changes from one pop frame to the next. The bag swells when the shell leaves, but nothing drawn in the anim shows that anything came out.

The natural place to fix this is the anim itself. The event and the burst have to fall on the same frame, and `WriteBag` is where that frame is decided. Drawing the dust from the program on receiving the event would need code outside this tool and would split one visual moment over two places. A puff in the baked frames needs nothing new from whoever plays the label.

The order of the records matters. I put the dust directly after the back and before the "shellpos" marker and group. The shells drawn at that group then pass in front of the dust, and the front of the bag covers its lower part, so the dust seems to come out of the mouth. Placing it after the front would lay a pale cloud over the shell that the player is meant to look at. The dust carries no name and stays outside the group, so looking up "center" or "shellpos" finds the same points as before.

For the picture I use `SoftLight`, which fades a colour to nothing at its radius and so gives soft edges without any path work. Five overlapping clouds, with the largest in the middle, make a wide, low bank on a canvas of 160 by 80. The outermost clouds are centred 56 pixels to each side with a radius of 22, so they end 78 pixels from the middle, inside the half-width of 80. The largest has a radius of 38 against a half-height of 40. Nothing is cut off at the canvas edge, which would show as a hard line once the picture is enlarged on screen.

A frame needs to say which picture the dust is, how large it is, how far it has risen and how opaque it is. I group these in a small struct, `Puff`, and give `WriteBagFrame` a defaulted parameter of that type. The default opacity is 0, and in that case no record is written at all. The idle frames can keep their present call, and their records stay as they are. Separate numeric parameters would be easy to mix up, because most of them are floats.

The position follows the mouth in the same way as the marker does, from `kMouthY * scale`. `AnimBuilder::Place` takes the top-left corner and scales about the picture's centre, so subtracting half the width and half the height puts the middle of the dust exactly where I want it, whatever its own scale is. The dust has its own scale and does not take the bag's, because it should go on growing while the bag already settles from 1.08 back to 1.04.

The event frame shows the difference in numbers. Its bag scale is 1.08, so the mouth lies at y = -84.24. Today the frame holds no picture there besides the bag's own. With the dust at scale 0.75, no rise and opacity 0.9, a cloud bank is centred on that point and covers x from -60 to 60 and y from -114.24 to -54.24. On the next frame the bag scale is 1.04 and the mouth lies at -81.12. The dust is then at full size, 8 pixels higher at -89.12, with opacity 0.45, and it reaches from -80 to 80 across and up to -129.12.

That upper limit is deliberate. The bag's picture is 240 pixels square, so at 1.08 it already reaches 129.6 pixels from the origin. The dust stays inside that extent on both frames, so the anim does not grow beyond the area it covers now.

The dust is visible for only two frames, which is a tenth of a second at the anim's 20 frames per second. Adding frames would give it a longer life, but it would also lengthen "pop", and the screen probably waits for that label to finish or restarts it for each shell. I keep the four frames and make the first burst fairly opaque so that it registers. The first two pop frames, in which the bag is pressed together, get no dust.

A test should pin down that the "pop" event still falls on the third frame of its label, that this frame and the one after it draw one more picture than an idle frame, and that the first two pop frames do not. It should also check that "shellpos" keeps its position on every frame. The comments on `WriteBagFrame` and `WriteBag` list what a frame holds and what "pop" does, so both have to mention the dust.

@@ -18,6 +18,9 @@
 constexpr int kBagSize = 240;
 // Where the shells leave the bag: its mouth, above the middle.
 constexpr float kMouthY = -78;
+// The picture of the dust that puffs out of the mouth with a shell.
+constexpr int kPuffWidth = 160;
+constexpr int kPuffHeight = 80;
 
 // The screen's animation "images/awardscreen/awardscreen_shells.m5k":
 // the sea-green backdrop, a soft band of light in the group "separator"
@@ -73,6 +76,29 @@
     cairo_fill(cr);
 }
 
+// The dust that puffs out of the mouth: a bank of soft pale clouds, the
+// largest in the middle, each fading out within the canvas.
+void DrawPuff(Canvas& canvas)
+{
+    // Centres from the middle of the canvas.
+    struct Cloud {
+        double x;
+        double y;
+        double radius;
+    };
+    const Cloud clouds[] = {
+        { -56, 12, 22 },
+        { 56, 12, 22 },
+        { -32, 6, 30 },
+        { 32, 6, 30 },
+        { 0, 0, 38 },
+    };
+    for (const Cloud& cloud : clouds) {
+        SoftLight(canvas.Context(), kPuffWidth / 2.0 + cloud.x, kPuffHeight / 2.0 + cloud.y, cloud.radius,
+            Hex(0xFFF4DC, 0.8));
+    }
+}
+
 // The bag itself: a round sack of sailcloth tied under its flared mouth,
 // with a shell sewn on its front; it covers the shells still inside.
 void DrawBagFront(Canvas& canvas)
@@ -116,16 +142,29 @@
     cairo_stroke(cr);
 }
 
+// The dust at the bag's mouth in one frame: its picture and scale, how far
+// its middle has risen above the mouth, and its opacity (0 for no dust).
+struct Puff {
+    uint16_t picture = 0;
+    float scale = 1.0f;
+    float rise = 0;
+    float opacity = 0;
+};
+
 // One frame of the bag: its origin ("center") in its middle, where the
-// screen places it; its back, the object "shellpos" at the mouth, the group
-// "shellpos" (the rising shells are drawn after it), then its front,
-// squashed by the scale.
-void WriteBagFrame(AnimBuilder& anim, uint16_t back, uint16_t front, float scale)
+// screen places it; its back, the puff of dust if the frame has one, the
+// object "shellpos" at the mouth, the group "shellpos" (the rising shells
+// are drawn after it), then its front, squashed by the scale.
+void WriteBagFrame(AnimBuilder& anim, uint16_t back, uint16_t front, float scale, const Puff& puff = {})
 {
     const float corner = -kBagSize / 2.0f;
     anim.NewFrame();
     anim.Marker("center", 0, 0);
     anim.Place(back, corner, corner, scale);
+    if (puff.opacity > 0) {
+        anim.Place(puff.picture, -kPuffWidth / 2.0f, kMouthY * scale - puff.rise - kPuffHeight / 2.0f,
+            puff.scale, puff.opacity);
+    }
     anim.Marker("shellpos", 0, kMouthY * scale);
     anim.GroupStart("shellpos");
     anim.GroupEnd();
@@ -133,7 +172,8 @@
 }
 
 // "images/awardscreen/award_shellbag.m5k": "idle" sways gently as it loops;
-// "pop" squashes the bag and throws out a shell at its event "pop".
+// "pop" squashes the bag and throws out a shell, with a puff of dust, at its
+// event "pop".
 void WriteBag(Content& content)
 {
     AnimBuilder anim(kBagSize, kBagSize, 20);
@@ -143,6 +183,9 @@
     DrawBagFront(frontCanvas);
     const uint16_t back = anim.AddPicture(backCanvas);
     const uint16_t front = anim.AddPicture(frontCanvas);
+    Canvas puffCanvas(kPuffWidth, kPuffHeight);
+    DrawPuff(puffCanvas);
+    const uint16_t dust = anim.AddPicture(puffCanvas);
     constexpr int kIdleFrames = 20;
     for (int i = 0; i < kIdleFrames; ++i) {
         WriteBagFrame(
@@ -152,8 +195,15 @@
     }
     anim.Label("idle", 0, kIdleFrames);
     const float squash[] = { 0.94f, 0.9f, 1.08f, 1.04f };
+    // The dust bursts out on the event's frame, then spreads and thins.
+    const Puff puffs[] = {
+        {},
+        {},
+        { dust, 0.75f, 0, 0.9f },
+        { dust, 1.0f, 8, 0.45f },
+    };
     for (int i = 0; i < 4; ++i) {
-        WriteBagFrame(anim, back, front, squash[i]);
+        WriteBagFrame(anim, back, front, squash[i], puffs[i]);
         if (i == 2)
             anim.Event("pop");
         if (i == 3)
